The assertion tests check the exit status for only three line numbers: 3547, 512 and 70000. Nothing checks the edges of the 16-bit line range, the top of the 32-bit range, or a multiple of 256 past 16 bits. Please extend coverage to these lines, so that a failed assertion there cannot end with a wrong status or status 0, and keep the added running time to a few seconds.

The parameter list gives the probe three lines. Line 3547 expects status 219, which is its low byte. Line 512 has a low byte of 0 and expects 255, and line 70000 lies past 16 bits and expects 112. The rule behind these numbers is the one documented for OsExitStatus: on a host that keeps only 8 bits of status, the result is the low 8 bits of the line, or 255 when those bits are 0. Three samples leave most of that rule open, because only 512 exercises the replacement by 255, and no sample has the top bit of the 32-bit line set.

A plausible mistake shows the gap. Suppose OsExitStatus took the remainder of a signed 32-bit value divided by 256. Lines 3547, 512 and 70000 would still give 219, 255 and 112, so the present cases would accept it. Line 0xFFFFFFFF would become -1 with remainder -1, which is not the 255 that the rule requires. With the new checks the mistake shows up at 0xFFFFFC01, where the expected status is 1 and the signed remainder is -255.

I do not want to cover this by adding many probe cases. VslAssertFail sleeps for 1000 ms before it ends the program, so each probe run costs at least a second, and a few hundred lines would take minutes. OsExitStatus is an ordinary function that takes a line and returns a status, so a separate test can call it directly for whole blocks of lines. I choose three blocks of 1024 lines: one from 0, one from 0xFE00 that crosses the end of 16 bits, and one from 0xFFFFFC00 that ends at the largest line. Each block contains every low byte four times, including 0. The test computes the expected value from the line itself, and it stops at the first mismatch with the line in the message, so a broken rule does not flood the report.

The direct calls say nothing about what a real process returns or prints, so I also add three probe cases at the edges. Line 257 is the first line past a multiple of 256 and must end with status 1, the smallest status allowed. Line 65535 is the last one that fits in 16 bits and expects 255 as its true low byte. Line 65792 is 65536 plus 256, so it expects 255 through the replacement rule. It is also useful for the printed text: the assertion message formats the line with %U, which keeps the low 16 bits, so that message should name line 256.

The three new entries use the existing fields name, line and status, so they go through the same parameterised checks as the present entries, and those entries keep their values. The added cost is about three seconds for the probe runs, while the direct calls should take a negligible time. The expected values assume a host that keeps 8 bits of status, but the existing 219 for line 3547 already assumes the same.

@@ -79,6 +79,25 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The status rule over whole blocks of lines, asked of the port directly: a
+// probe run pauses for a second, so only a few lines can be tried that way.
+TEST(AssertionExitStatusTest, IsLowByteOfLineAndNeverZero) {
+  constexpr uint32_t kBlockLines = 1024;  // every low byte four times
+  constexpr uint32_t kFirstLines[] = {
+      0,           // the smallest lines
+      0xFE00,      // across the end of sixteen bits
+      0xFFFFFC00,  // up to the largest line
+  };
+  for (const uint32_t first : kFirstLines) {
+    for (uint32_t i = 0; i < kBlockLines; ++i) {
+      const uint32_t line = first + i;
+      const uint32_t lowByte = line & 0xFF;
+      const uint32_t expected = lowByte == 0 ? 255 : lowByte;
+      ASSERT_EQ(OsExitStatus(line), expected) << "line " << line;
+    }
+  }
+}
+
 struct ProbeCase {
   const char* name;
   uint32_t line;
@@ -112,7 +131,12 @@
 INSTANTIATE_TEST_SUITE_P(Probe, AssertionDeathTest,
                          testing::Values(ProbeCase{"ExitsWithLowByteOfLine", 3547, 219},
                                          ProbeCase{"MultipleOf256NeverExitsZero", 512, 255},
-                                         ProbeCase{"LinePastSixteenBits", 70000, 112}),
+                                         ProbeCase{"LinePastSixteenBits", 70000, 112},
+                                         // The smallest status a failed assertion can give.
+                                         ProbeCase{"FirstLinePastMultipleOf256", 257, 1},
+                                         ProbeCase{"LastLineOfSixteenBits", 65535, 255},
+                                         // Printed as line 256; the low byte is 0 as well.
+                                         ProbeCase{"MultipleOf256PastSixteenBits", 65792, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
